Reaching the swap file's chunks in place depends on one mapping of 64 GiB of address space. If the process may not take that much, for example under an address space limit, there is no mapping at all, and every swap chunk goes through the cache, however small the swap file is. We want such a process to still reach the first part of the swap file in place, while leaving address space for the rest of the program. Slots past the mapped part should keep going through the cache, and blank chunks there should not be written out as silence for a span that cannot reach them.

Today `swapmap` makes a single `mmap` call for `kSwapMapBytes`, which is 64 GiB. If the call returns `MAP_FAILED`, `Vm.SwapMap` becomes null, and `swapmapped` then returns null for any chunk. The size is deliberately generous, because it only reserves address space. However, a process under an address space limit can be refused the whole reservation even when its swap file is a few hundred megabytes. Such a process loses access in place entirely, although a much smaller mapping would have covered its file.

The remedy is to ask again for less. `swapmap` will halve the request after each refusal until one fits, stopping once the mapping it would end up keeping is below a floor. I don't want to filter on `errno`: a file that cannot be mapped at all is refused at each size alike, and that costs only a few extra failed calls when the mapping is made. The result in that case is the same null `Vm.SwapMap` as now.

Keeping the largest size that fits would be a mistake. Under a limit, that mapping could use up nearly all the address space left, and a later allocation or thread stack would fail in a program that runs today, only more slowly. So when the full size is refused, I keep the lower half of what fits and unmap the upper half. At that moment, at least as much address space is left over as the mapping takes. The floor on the kept part is 256 MiB, so the smallest request is 512 MiB. If even that is refused, the process is so short of address space that the cache is the better choice.

Take a process that can still reserve 10 GiB. At present the 64 GiB request fails, so a chunk in slot 1000 gets null from `swapmapped`. With the new lines, the requests for 64, 32 and 16 GiB fail and the one for 8 GiB succeeds, of which 4 GiB is kept. That is 262144 slots of 16384 bytes. Slot 1000 is then reached at byte offset 16384000 of the mapping, provided the chunk is written, the file is long enough and no cache buffer holds the chunk. Slot 300000 lies past the mapped part, so it still gives null and goes through the cache.

An ordinary process sees no difference in the mapping. The first request succeeds, the halving loop does not run, and the cut is skipped because `bytes` still equals `kSwapMapBytes`. The number of mapped slots is then 4194304, which is exactly what `kMappedSlots` holds now.

Since the length is no longer fixed, the bound in `swapmapped` and the length given to `munmap` have to follow the mapping actually made. A constant in either place would be dangerous: the first would hand out addresses past the mapping, and the second would unmap memory belonging to something else. I keep the slot count in a variable local to this source file, because `VmState` is declared in a header that other store files share, and none of them needs the figure. They ask `swapmapped`, which answers for them. `swapunmap` resets the count together with the pointer, so a store that is started again begins clean.

The cut itself can fail in principle. If `munmap` refuses the upper half, I leave `bytes` as it was, so the slot count still describes the whole mapping and `swapunmap` later releases all of it. That takes more address space than intended, but the bookkeeping stays right.

The loop in `chunkspan` that gives blank chunks their silence also has to know about the bound. Its purpose is to let the span reach those chunks in place, yet it checks only that the slot lies within `Vm.SwapFileSlots`. With a short mapping, that would write silence for slots the span cannot reach, which is disk work for nothing. I put both bounds into one small helper, `slotmapped`, and use it here and in `swapmapped`. A blank chunk past the mapping simply stays blank, and the store already defines a blank chunk as reading as silence.

The low slots are also the right ones to cover. The pool that hands out swap slots gives the lowest free number first, so the start of the file is where chunks gather. I considered a window that moves over the file, but that would change addresses under pointers callers still hold, so a fixed mapping of the first slots is the safer choice.

A test should run in a child process that lowers its address space limit below 64 GiB before it starts the store. It should check that a written, uncached swap chunk in a low slot is reached in place, that its bytes match what the cache path returns, and that closing and starting the store again works. A second case with a limit too tight for 512 MiB should still give correct bytes with no mapping. Without a limit, the existing tests should cover the unchanged path.

@@ -1,5 +1,6 @@
 // chunkspan: the effect walks reach chunks in place, a span of a sample's chunks at a time that
-// lie next to each other in memory, or in the swap file through a mapping of it. The cache and the file
+// lie next to each other in memory, or in the swap file through a mapping of it (of its first
+// slots only, where the process may not take the address space for more). The cache and the file
 // stay one: a span never holds a chunk that is in a cache buffer, and the mapping shares the
 // pages that reads and writes of the file go through.
 #include <sys/mman.h>
@@ -13,14 +14,31 @@
 
 namespace {
 
-// The address space the mapping takes: far more than the slots a swap file can grow to in a
-// session; slots beyond it go through the cache.
+// The address space the mapping takes where the process may have it: far more than the slots a
+// swap file can grow to in a session.
 constexpr int64_t kSwapMapBytes = int64_t(64) << 30;
-constexpr int32_t kMappedSlots = int32_t(kSwapMapBytes / kChunkBytes);
+// Where a limit on the address space refuses that, the mapping is a shorter one, but never
+// shorter than this: a process so short of addresses keeps them, and goes through the cache.
+constexpr int64_t kLeastMapBytes = int64_t(256) << 20;
+// The slots the mapping now made covers, from the file's first on (0 without a mapping); those
+// beyond go through the cache.
+int32_t mapped_slots = 0;
 // A store through the mapping that finds no disk space (a file system that copies on write
 // needs new space for it) would end the program: with less than this free beyond the reserve,
 // the walks go through the cache, whose write-backs say that the disk is full.
 constexpr int64_t kSpanRoom = 16 * int64_t(kSpanChunks) * kChunkBytes;
+
+// Whether a swap slot lies in the file and under the mapping of it.
+bool slotmapped(int32_t slot) {
+    return slot < Vm.SwapFileSlots && slot < mapped_slots;
+}
+
+// A mapping of the swap file's first bytes, as many as asked for, or null when it is refused.
+uint8_t* mapfirst(int64_t bytes) {
+    void* map = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE,
+                       Vm.SwapHandle, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
 
 // Where the span may reach chunk c in place, else null: a memory slot, or a swap slot through
 // the mapping when the disk has room.
@@ -37,19 +55,29 @@
 uint8_t* swapmapped(int32_t c) {
     const chunk& e = store.ChunkTable[size_t(c)];
     if (!Vm.SwapMap || e.Where != kWhereSwap || (e.Flags & kChunkBlank) || cachefind(c) >= 0) return nullptr;
-    if (e.Segm >= Vm.SwapFileSlots || e.Segm >= kMappedSlots) return nullptr;
+    if (!slotmapped(e.Segm)) return nullptr;
     return Vm.SwapMap + int64_t(e.Segm) * kChunkBytes;
 }
 
+// The whole of kSwapMapBytes, else half of the first shorter length that is granted: the other
+// half is given back, so that the rest of the program finds addresses for what it allocates.
 void swapmap() {
-    void* map = ::mmap(nullptr, size_t(kSwapMapBytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE,
-                       Vm.SwapHandle, 0);
-    Vm.SwapMap = map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+    int64_t bytes = kSwapMapBytes;
+    uint8_t* map = mapfirst(bytes);
+    // The next length is bytes / 2, of which bytes / 4 would be kept.
+    while (!map && bytes / 4 >= kLeastMapBytes) {
+        bytes /= 2;
+        map = mapfirst(bytes);
+    }
+    if (map && bytes < kSwapMapBytes && ::munmap(map + bytes / 2, size_t(bytes / 2)) == 0) bytes /= 2;
+    Vm.SwapMap = map;
+    mapped_slots = map ? int32_t(bytes / kChunkBytes) : 0;
 }
 
 void swapunmap() {
-    if (Vm.SwapMap) ::munmap(Vm.SwapMap, size_t(kSwapMapBytes));
+    if (Vm.SwapMap) ::munmap(Vm.SwapMap, size_t(mapped_slots) * size_t(kChunkBytes));
     Vm.SwapMap = nullptr;
+    mapped_slots = 0;
 }
 
 namespace {
@@ -101,10 +129,11 @@
                 break;
         writes.write();
         // Blank chunks on the way (grown for the walk) are given their silence on the file, in
-        // runs, so that the span reaches them in place.
+        // runs, so that the span reaches them in place; those past the mapping stay blank, as no
+        // span could reach them.
         for (size_t i = wayfirst; roomy && i <= waylast; ++i) {
             const chunk& e = store.ChunkTable[size_t(chunks[i])];
-            if (e.Where == kWhereSwap && (e.Flags & kChunkBlank) && e.Segm < Vm.SwapFileSlots && e.Holders <= 1 &&
+            if (e.Where == kWhereSwap && (e.Flags & kChunkBlank) && slotmapped(e.Segm) && e.Holders <= 1 &&
                 cachefind(chunks[i]) < 0)
                 writes.silence(chunks[i]);
         }
